Pitch-wheel movements and channel pressure leave no trace when a MIDI object is drawn, so a part that relies on bends looks the same as one without them. Show both inside the object. Each value should be visible for as long as it stays in force, at a height that matches it, and in its own colour. A value set before the displayed span and still in force must show from the left edge. A centred wheel and zero pressure should draw nothing, and a Reset All Controllers message should end both. Notes, controller dots and SysEx marks stay as they are.

The event loop in DrawMidiObjectEvents sorts messages by `kind`, the upper half of the status byte. The branches around the controller case deal with SysEx, note-on, note-off and 0xB0. A pitch bend (0xE0) or a channel pressure message (0xD0) inside the span gets its column from `xOf` and then matches none of these branches. The event is read and positioned, but nothing is drawn for it.

Before the span the loss comes even earlier. The filter on `startSeconds` only lets notes and note-offs through, so a bend made just before the left edge is skipped. The wheel may still be fully deflected through everything the object shows. Any solution therefore has to change this filter as well as add a branch.

The simplest option would be a dot per message, like the one `SetPixelV` draws for controllers. I decide against it because both messages set a state that lasts until the next message of the same kind. A wheel pushed up and held for four bars would be one pixel at the start of those bars. A horizontal line from one change to the next shows the height and the duration together, and a series of changes becomes a stepped curve.

The line needs a small amount of state per channel, namely the value in force and the column from which it holds. This is the same idea as the `held` table for notes, only smaller, because a channel has just one wheel and one pressure value. I start every slot at `a.left` with the resting value, so no special value is needed to say that nothing has arrived yet. That also avoids giving a negative column a second meaning.

The two kinds differ in three numbers: the resting value, the range and the colour. Bend rests at 8192 in a range of 16384, and pressure rests at 0 in a range of 128. A resting value draws nothing, because otherwise every channel whose wheel had returned to the centre would put a line across the middle of the object. The bend value comes from both data bytes, with the low seven bits in `me_Data1`. The height formula has the same form as the one for controllers, so a pressure of 64 lies level with a controller value of 64.

As a first example, take an area at 0, 0 that is 100 pixels wide and 100 high. It shows samples 0 to 44100 at a rate of 44100. A bend of 16383 arrives at 0.25 seconds and a bend of 8192 at 0.5 seconds. Today both are passed over and the area stays empty. With the new code the first one opens a level at column 25, and the second closes it at column 50. The integer division of 16383 * 98 by 16384 gives 97, so the row is 99 - 97 = 2, and one fill covers columns 25 to 49 in row 2. The centred value after it draws nothing.

As a second example, keep the area but let it show samples 44100 to 88200, with a channel pressure of 64 at 0.5 seconds and no later change. Today the message fails the `startSeconds` test. With the new code it is tracked, and `xOf` should clamp its column to 0. After the loop the level is drawn through the last column. The row is 99 - 64 * 98 / 128 = 50, so the fill covers columns 0 to 99 in row 50.

Controller 121, Reset All Controllers, needs attention because it returns the wheel and the pressure to rest without sending either message. If I ignored it, a line could run on to the right edge after the bend has ended. The reset has to count before the span too, so it passes the filter, but it must not gain a controller dot there. Inside the span it still goes on to the ordinary dot code. I handle it ahead of the `thin` test, because that test may skip a controller that shares its column with the previous one. In the second example, a reset at 1.5 seconds ends the pressure line at column 50.

Dense wheel data is the case to watch for cost. When several values fall on one column, a level whose width is zero draws nothing, and the last value carries on from there. The number of fills per channel and kind is therefore limited by the pixel width and not by the number of events. The price is that a movement which starts and ends within one column is not seen. In spans up to 44,100 samples a column covers so little time at usual widths that this hardly matters, and in wider spans controllers are thinned in a similar way.

The drawing order follows from when each value is complete. A line is drawn when its value changes, and a bar when its note ends, so whichever finishes later lies on top where the two cross. Levels still open at the end of the loop are drawn just before the notes still held, which keeps those bars in front. The lines are one pixel high and the bars two, so I accept some crossing and do not add a second pass over the events.

DrawMidiObject and DrawMidiObjectEvents keep their signatures, and both the object drawing and the track drawing get the lines without a change of their own. Existing tests draw a song through DrawMidiObjectEvents. I still have to check whether that song contains bends, pressure or a controller 121, because their expected pixels would then differ on purpose.

New tests should pin down the two examples with exact pixels, including column 99 for a level that never ends. They should also cover a centred wheel that draws nothing, a reset before the span that leaves no line and no dot, and a reset inside the span that ends the line and keeps its dot. Two channels with different bends at the same time would prove that the slots are separate. A last case should place two bends on one column and expect only the later value to continue.

@@ -1,4 +1,5 @@
-// Drawing the events of a MIDI object.
+// Drawing the events of a MIDI object: note bars, controller dots, SysEx marks, and stepped lines
+// for pitch bend and channel pressure.
 #include "midi/MidiDraw.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     int32_t pendingX = -1;  // an earlier note-on of the same note still held
     int pendingVelocity = 0;
 };
+
+// A kind of channel message whose value stays in force until the next one. The resting value draws
+// nothing, so an untouched wheel leaves no line across the object.
+struct LevelKind {
+    int rest;
+    int range;  // one above the highest value
+    uint32_t colour;
+};
+constexpr LevelKind kPitchBend = {8192, 16384, 0xC00000};
+constexpr LevelKind kChannelPressure = {0, 128, 0xC000C0};
+
+// This controller puts the wheel and the pressure of its channel back to rest.
+constexpr int kResetAllControllers = 121;
+
+// One slot per channel: the value in force and the pixel column from which it holds.
+struct HeldLevel {
+    int32_t x;
+    int value;
+};
+
+// 14 bits, the low seven first; 8192 is the centre of the wheel.
+int PitchBendValue(const MidiEvent& e) {
+    return (e.me_Data1 & 127) | (e.me_Data2 & 127) << 7;
+}
 }  // namespace
 
 // Picks the largest range with fewer notes than the display has pixel rows, so that notes get a
@@ -73,7 +98,24 @@
         dc->FillSolidRect(x0, y, std::max<int32_t>(2, x1 - x0), 2, VelocityColour(velocity));
         if (marked) dc->FillSolidRect(x0, y, 1, 2, 0x000000);
     };
+    // Draws the value in force up to column x, which is left out, and puts the new value in its
+    // place. Where several fall on one column, only the last goes on, so dense wheel movements cost
+    // at most one fill per column.
+    auto setLevel = [&](HeldLevel& l, const LevelKind& k, int value, int32_t x) {
+        if (x > l.x && l.value != k.rest) {
+            const int32_t y = bottom - 1 - l.value * (a.height - 2) / k.range;
+            dc->FillSolidRect(l.x, y, x - l.x, 1, k.colour);
+        }
+        l.x = x;
+        l.value = value;
+    };
     std::vector<HeldNote> held(16 * 128);
+    std::vector<HeldLevel> bends(16, HeldLevel{a.left, kPitchBend.rest});
+    std::vector<HeldLevel> pressures(16, HeldLevel{a.left, kChannelPressure.rest});
+    auto resetLevels = [&](int channel, int32_t x) {
+        setLevel(bends[channel], kPitchBend, kPitchBend.rest, x);
+        setLevel(pressures[channel], kChannelPressure, kChannelPressure.rest, x);
+    };
     const double startSeconds = a.spanStart / rate, endSeconds = a.spanEnd / rate;
     const bool thin = span > 44100;
     int32_t lastControllerX = -1;
@@ -88,9 +130,13 @@
         if (e.me_Time > endSeconds) break;
         const int kind = e.me_Status & 0xF0;
         const bool noteOff = kind == 0x80 || (kind == 0x90 && e.me_Data2 == 0);
+        const bool level = kind == 0xE0 || kind == 0xD0;
+        const bool reset = kind == 0xB0 && e.me_Data1 == kResetAllControllers;
+        const bool early = e.me_Time < startSeconds;
         // Notes that start before the span are still tracked, since one sounding into it needs a
-        // bar from the left edge.
-        if (e.me_Time < startSeconds && !noteOff && kind != 0x90) continue;
+        // bar from the left edge. The same holds for pitch bend and channel pressure, and for the
+        // controller that resets them.
+        if (early && !noteOff && kind != 0x90 && !level && !reset) continue;
         const int32_t x = xOf(e);
         if (sysex) {
             dc->FillSolidRect(x, a.top + a.height / 2 - 1, 2, 2, 0x323232);
@@ -111,7 +157,14 @@
             h.x = h.pendingX;
             h.velocity = h.pendingVelocity;
             h.pendingX = -1;
+        } else if (level) {
+            const int channel = e.me_Status & 15;
+            if (kind == 0xE0) setLevel(bends[channel], kPitchBend, PitchBendValue(e), x);
+            else setLevel(pressures[channel], kChannelPressure, e.me_Data1 & 127, x);
         } else if (kind == 0xB0) {
+            if (reset) resetLevels(e.me_Status & 15, x);
+            // A reset before the span only ends the levels; it gets no dot.
+            if (early) continue;
             // In spans above 44,100 samples, consecutive controllers falling on one pixel column
             // leave a single dot, whatever their number or channel.
             if (thin && x == lastControllerX) continue;
@@ -119,6 +172,9 @@
             dc->SetPixelV(x, bottom - 1 - e.me_Data2 * (a.height - 2) / 128, 0x008000);
         }
     }
+    // Levels still in force run through the last column. They come before the held notes, whose bars
+    // stay in front.
+    for (int c = 0; c < 16; ++c) resetLevels(c, right + 1);
     // Notes without a note-off inside the span run to the right edge. Where two overlap, the later
     // one is drawn and the earlier shows only as the black mark.
     for (int c = 0; c < 16; ++c)
